The shift chart tests read each series back in a way that forgives too much. A minute drawn twice, points in the wrong order or a point off the start of its minute can pass unnoticed, and the zeros promised around a module that lands in a pause are not checked. Make the comparisons hold the chart to the points it really draws, in order. Also cover modules that arrive newest minute first, with more modules following, and a cleared chart reusing minutes it has counted before, so that stale counts or misplaced points fail a test.

The weakness sits in `Points`. It turns a series into a `std::map<int, int>` from minute to count, and the tests compare that map. A map has one entry per key and sorts its keys, so the comparison cannot see how many points a minute has or in which order the series holds them. The chart draws a line through its points in sequence, so both properties matter to what an operator sees.

Two inputs show the loss. Suppose the modules series holds a point with count 1 and then another with count 4, both at minute 0. The present loop writes `points[0]` twice and ends with `{0, 4}`, which is the same result as a single correct point. Suppose instead that a point lies 30 seconds after `origin`. Then `ms` is 30000, `ms / 60000` is 0 in integer division, and the point passes as minute 0, although the header says that x is the start of the minute. The count is cast to `int` as well, so a fractional y would be cut off.

I therefore want `Points` to return a `QList<QPointF>` in the series' own order, with x as minutes from `origin` in floating point and y as it stands. The duplicate then gives two entries, (0, 1) and (0, 4), and the point 30 seconds late has x equal to 0.5. Neither equals the expected list. Epoch milliseconds fit exactly in a double, and whole minutes divide to whole numbers, so correct points compare cleanly. `QPointF` equality has a small tolerance, but an error of one millisecond is far larger than that at these values.

I considered keeping the map and adding separate checks for order, duplicates and alignment. The first test already has such an `std::is_sorted` check, but only for the modules series, and every test would need its own copies. A list puts these properties into the comparison that each test makes anyway. I keep the `std::is_sorted` check because it states its intent plainly, and I include `<algorithm>` for it, while `<map>` is no longer needed.

The pause test needs more thought. Its comment says that a module in the pause goes in with zeros around it, yet the lines below it look up only minutes 300 and 600. Looking up a missing minute with `operator[]` on the map would also yield 0, so that style could not prove that a zero point exists. I add a small helper, `PointsAround`, which keeps the points within one minute of a given minute. Around 300 I expect (299, 0), (300, 1), (301, 0) in both series, and around 600 I expect (599, 0), (600, 1) for the modules.

I do not compare the whole list after that module. The header says that a long pause gets a zero on either side, but it does not say how long a pause must be, and the ten hours are now split into two stretches of five. The neighbouring points must be zeros whether a stretch is filled minute by minute or only at its ends, so the narrower comparison is the honest one. Before the late module arrives, the full list is already settled for modules, and I add the failures series, which should have the same four minutes with a count of 0.

The next gap is arrival order. The header describes `points_` as the minute's point in both series, and a module older than the first point makes the chart lay its buckets out again. If those positions went stale, the next module would change the wrong point. The first test adds nothing after its older module, so it cannot notice. A new case sends minute 2 and then minute 0, which should give counts 1, 0, 1. It then sends one module each for minutes 1 and 2, which should give 1, 1, 2 for modules and 0, 1, 1 for failures.

`clearStartsAnew` has a similar blind spot. After `Clear` it adds a module only to minute 1, while the cleared module was in minute 0, so a leftover count for minute 0 could go unseen. I clear again and send a failed module to minute 1, then a good one to minute 0. The second is older than the first point, so it should force a new layout. The modules should read (0, 1), (1, 1) and the failures (0, 0), (1, 1). A bucket that survived either `Clear` would raise one of these counts.

These expectations rest on the header's description and on the results that the tests already pin, not on a reading of the chart's implementation, so the suite still has to be run against it. The chart itself needs no change for this.

@@ -3,18 +3,27 @@
 
 #include <QLineSeries>
 #include <QtTest>
-#include <map>
+#include <algorithm>
 
 namespace {
 
-// A series' points as minute -> count, minutes relative to `origin`.
-std::map<int, int> Points(const QLineSeries* series, const QDateTime& origin) {
-    std::map<int, int> points;
+// A series' points in the order it holds them: x in minutes from `origin`, y the count. Nothing is
+// rounded or merged: a point off its minute's start has a fraction, a minute drawn twice is in twice.
+QList<QPointF> Points(const QLineSeries* series, const QDateTime& origin) {
+    QList<QPointF> points;
     for (const QPointF& point : series->points()) {
-        const qint64 ms = qint64(point.x()) - origin.toMSecsSinceEpoch();
-        points[int(ms / 60000)] = int(point.y());
+        points << QPointF((point.x() - origin.toMSecsSinceEpoch()) / 60000.0, point.y());
     }
     return points;
+}
+
+// The same, but only the points at most one minute away from `minute`.
+QList<QPointF> PointsAround(const QLineSeries* series, const QDateTime& origin, int minute) {
+    QList<QPointF> around;
+    for (const QPointF& point : Points(series, origin)) {
+        if (qAbs(point.x() - minute) <= 1) around << point;
+    }
+    return around;
 }
 
 }  // namespace
@@ -25,6 +34,7 @@
 private slots:
     void modulesLandInTheirMinutes();
     void longPauseIsAZeroOnEitherSide();
+    void newestMinuteMayComeFirst();
     void clearStartsAnew();
 };
 
@@ -41,15 +51,15 @@
     chart.AddModule(origin.addSecs(179), true);
     chart.AddModule(origin.addSecs(10), false);
 
-    const std::map<int, int> modules = {{0, 4}, {1, 0}, {2, 2}};
-    const std::map<int, int> failures = {{0, 1}, {1, 0}, {2, 2}};
+    const QList<QPointF> modules = {{0, 4}, {1, 0}, {2, 2}};
+    const QList<QPointF> failures = {{0, 1}, {1, 0}, {2, 2}};
     QCOMPARE(Points(chart.modulesSeries(), origin), modules);
     QCOMPARE(Points(chart.failuresSeries(), origin), failures);
 
     // A module from before the first point: the series take it in at the front, in order.
     chart.AddModule(origin.addSecs(-30), true);
-    QCOMPARE(Points(chart.modulesSeries(), origin), (std::map<int, int>{{-1, 1}, {0, 4}, {1, 0}, {2, 2}}));
-    QCOMPARE(Points(chart.failuresSeries(), origin), (std::map<int, int>{{-1, 1}, {0, 1}, {1, 0}, {2, 2}}));
+    QCOMPARE(Points(chart.modulesSeries(), origin), (QList<QPointF>{{-1, 1}, {0, 4}, {1, 0}, {2, 2}}));
+    QCOMPARE(Points(chart.failuresSeries(), origin), (QList<QPointF>{{-1, 1}, {0, 1}, {1, 0}, {2, 2}}));
     QList<qreal> xs;
     for (const QPointF& point : chart.modulesSeries()->points()) xs << point.x();
     QVERIFY(std::is_sorted(xs.begin(), xs.end()));
@@ -60,12 +70,26 @@
     ShiftChart chart;
     chart.AddModule(origin, false);
     chart.AddModule(origin.addSecs(10 * 3600), false);  // the next morning's shift, window left open
-    QCOMPARE(Points(chart.modulesSeries(), origin), (std::map<int, int>{{0, 1}, {1, 0}, {599, 0}, {600, 1}}));
+    QCOMPARE(Points(chart.modulesSeries(), origin), (QList<QPointF>{{0, 1}, {1, 0}, {599, 0}, {600, 1}}));
+    QCOMPARE(Points(chart.failuresSeries(), origin), (QList<QPointF>{{0, 0}, {1, 0}, {599, 0}, {600, 0}}));
     // A module in the pause goes in its place with zeros around it.
     chart.AddModule(origin.addSecs(5 * 3600), true);
-    QCOMPARE(Points(chart.modulesSeries(), origin)[300], 1);
-    QCOMPARE(Points(chart.failuresSeries(), origin)[300], 1);
-    QCOMPARE(Points(chart.modulesSeries(), origin)[600], 1);
+    QCOMPARE(PointsAround(chart.modulesSeries(), origin, 300), (QList<QPointF>{{299, 0}, {300, 1}, {301, 0}}));
+    QCOMPARE(PointsAround(chart.failuresSeries(), origin, 300), (QList<QPointF>{{299, 0}, {300, 1}, {301, 0}}));
+    QCOMPARE(PointsAround(chart.modulesSeries(), origin, 600), (QList<QPointF>{{599, 0}, {600, 1}}));
+}
+
+void ShiftChartTest::newestMinuteMayComeFirst() {
+    const QDateTime origin(QDate(2026, 12, 17), QTime(8, 0), Qt::UTC);
+    ShiftChart chart;
+    chart.AddModule(origin.addSecs(120), true);
+    chart.AddModule(origin, false);
+    QCOMPARE(Points(chart.modulesSeries(), origin), (QList<QPointF>{{0, 1}, {1, 0}, {2, 1}}));
+    // The third minute's point is no longer the first: later modules still find their own points.
+    chart.AddModule(origin.addSecs(60), true);
+    chart.AddModule(origin.addSecs(150), false);
+    QCOMPARE(Points(chart.modulesSeries(), origin), (QList<QPointF>{{0, 1}, {1, 1}, {2, 2}}));
+    QCOMPARE(Points(chart.failuresSeries(), origin), (QList<QPointF>{{0, 0}, {1, 1}, {2, 1}}));
 }
 
 void ShiftChartTest::clearStartsAnew() {
@@ -76,8 +100,14 @@
     QCOMPARE(chart.modulesSeries()->count(), 0);
     QCOMPARE(chart.failuresSeries()->count(), 0);
     chart.AddModule(origin.addSecs(60), false);
-    QCOMPARE(Points(chart.modulesSeries(), origin), (std::map<int, int>{{1, 1}}));
-    QCOMPARE(Points(chart.failuresSeries(), origin), (std::map<int, int>{{1, 0}}));
+    QCOMPARE(Points(chart.modulesSeries(), origin), (QList<QPointF>{{1, 1}}));
+    QCOMPARE(Points(chart.failuresSeries(), origin), (QList<QPointF>{{1, 0}}));
+    // Minutes counted before a clear start from nothing, also when an older one comes second.
+    chart.Clear();
+    chart.AddModule(origin.addSecs(60), true);
+    chart.AddModule(origin, false);
+    QCOMPARE(Points(chart.modulesSeries(), origin), (QList<QPointF>{{0, 1}, {1, 1}}));
+    QCOMPARE(Points(chart.failuresSeries(), origin), (QList<QPointF>{{0, 0}, {1, 1}}));
 }
 
 QTEST_MAIN(ShiftChartTest)
